After a traffic burst, the packet buffer pools keep every returned buffer until the process exits, so one peak sets the idle memory for good. Limit the memory each pool keeps idle and free surplus buffers on return, leaving the outstanding counts unchanged.

Today `put` lowers `outstanding_`, takes the mutex and pushes the buffer onto `free_` unconditionally. Nothing there compares the size of `free_` with anything, and the comment on the member says outright that buffers live as long as the process. The free list can therefore grow to the highest number of buffers that were ever out at once, and that memory stays allocated even if the load never returns.

I want the limit in bytes rather than as one buffer count. The two capacities are 1452 and 20480 bytes, so a shared count would let the large pool hold about fourteen times as much memory as the small one. With 4 MiB per pool, dividing by `cap_` gives 2888 small buffers or 204 large ones, which should leave ordinary traffic recycling as before. The quotient can be a const member initialised from `cap_`, provided it is declared after `cap_`, because members are initialised in declaration order.

When the list is full, the simplest choice is to delete the buffer that has just come back. The delete belongs outside the mutex, so that other threads don't wait for the deallocation. `outstanding_` must still drop in both cases, since tests and fuzzers compare that count before and after their work. The buffer may now be gone once `put` returns, so a holder must not touch it after the final release. `PacketBufferRef` already clears its pointer before letting go, but direct users of the raw operations still have to be checked for late reads.

Suppose 5000 small buffers are out and all come back to an empty list. At present `free_` ends with 5000 entries, about 7.3 MB of storage. With the limit it ends with 2888, and the other 2112 are freed. If only 10 come back, all 10 are kept either way. A test can take and release more than 204 large buffers and check that `largeOutstanding` returns to its starting value; run under an address sanitizer, it would also exercise the delete path.

@@ -38,16 +38,27 @@
 
   void put(packetBuffer* b) {
     outstanding_.fetch_sub(1, std::memory_order_relaxed);
-    std::lock_guard lock(mu_);
-    free_.push_back(b);
+    {
+      std::lock_guard lock(mu_);
+      if (free_.size() < maxIdle_) {
+        free_.push_back(b);
+        return;
+      }
+    }
+    // Enough buffers are idle already, so this one goes back to the heap, again without the lock.
+    delete b;
   }
 
   int64_t outstanding() const { return outstanding_.load(std::memory_order_relaxed); }
 
  private:
+  // Storage one pool may keep idle: 2888 buffers of 1452 bytes, or 204 of 20480.
+  static constexpr size_t MaxIdleBytes = size_t{4} << 20;
+
   const size_t cap_;
+  const size_t maxIdle_ = MaxIdleBytes / cap_;  // needs cap_, so it stays below it
   std::mutex mu_;
-  // Buffers live as long as the process; the pools are never torn down, so a
+  // Holds at most maxIdle_ buffers. The pools are never torn down, so a
   // buffer released during static destruction still has a pool to go to.
   std::vector<packetBuffer*> free_;
   std::atomic<int64_t> outstanding_{0};
